The bad-input table for border detection records only a success flag and an image shape. A failed extraction that spoils the host's captures would therefore still pass, and so would a refused re-application that scribbles on its image. For stitches through a wrapped stitcher that return, the rows should also state whether the captures are untouched or cropped. For re-applications that return, they should state whether the image survives. Please also cover the narrowest content that the saved borders accept, a single row, tall content, and rebuilding the first capture from its own content part.

The stitch rows of this table describe their outcome with one expression: "true " or "false " followed by Shape(result). The re-application rows do the same with Shape(target). Together with the listener calls and the console lines, that says a good deal about the reporting, but it says nothing about pixels. It also says nothing about the provider that the stitch was given.

The provider matters because border detection writes to it. The contract of BorderDetection is that a successful extraction replaces every capture in the caller's provider by its content part. The reverse follows for the fallback: when no content box is found, the whole windows are stitched and the host should still hold them as they were. This is exactly the situation that bad input produces, so this table is the natural place to pin it.

ChangeThresholdHuge shows the gap. Today its result is "true 104x104x4", and that text would be the same if the failed search had blackened some captures in the provider on its way out. With the new text the row expects "true 104x104x4, captures kept", and the word "kept" stands for a comparison of every capture with the original that the row was built from.

The Stitch helper already runs on deep copies, so the captures that the lambda holds remain a clean reference. I only need to compare the provider with them after the call. CapturesIn does this and answers with one of a few fixed phrases. A phrase fits the table better than additional assertions would, because each row remains a complete statement of what its call must do, and a mismatch prints readable text on both sides.

"Cropped" needs a definition that holds for all rows with a successful extraction. I require every capture to keep its type, to have the same size as the first capture in the provider, and to be smaller than its original in both directions. I do not put the size of the content box into the phrase, because ThresholdsZero uses other thresholds than the rest and may well find another box. Its result of 128x104 does not reveal the size of that box.

TranslationsBeyondTheIntRange is the interesting mixed case. The stitch fails and the result is empty, but the failure comes from sizing the result, after the borders have been extracted. The expected text therefore becomes "false empty, captures cropped". SixteenBit also ends in "false empty", but there the content box is refused, so its captures are kept. The present texts of these two rows are identical, although they leave the host's data in different states.

NoCaptures compares nothing, because both lists are empty, and it reads "captures kept". That is harmless, and it spares the row a special phrase. A provider that came back with a different number of captures would read "captures miscounted". Rows that end in an OpenCV exception never reach the line that writes the result, so their expectations stay as they are.

The comparison itself has to be strict about type and size before it looks at values, since cv::norm throws on matrices that do not match. SamePixels therefore treats two empty matrices as equal and an empty one as different from any other. After that it checks size and type, and only then asks for a maximum difference of zero. This works for the 16-bit rows too.

For re-application there are two outcomes to tell apart. When ApplyBorders refuses, the image should be the one that was passed in, and "image kept" states that. When it succeeds, the image should sit whole inside the frame. All these images have a single fill, which I name kFill, so ShowsWhole can count the pixels that have this value. It asks for at least as many as the image has, not for an exact number, because a frame pixel could happen to carry the same value without anything being wrong.

The existing ApplyToShorterContent row also gives me the size of the saved strips. An image of 10 rows and 64 columns becomes 87x143, so the strips add 77 rows and 79 columns. The framed windows are 104x104, which puts the content box at 27x25. The comment above ApplyToNarrowerContent says that the top and bottom strips keep the first capture's width and that narrower content cannot take them. The existing row, however, tries only 10 columns, far below the limit.

I pin the limit from both sides. An image of 48x25 grows to 125x104, which is just wide enough for a strip of 104 columns. An image of 48x24 would give only 103 columns, so the strip does not fit and the OpenCV exception is let through, as it is for 10 columns. An off-by-one error in the strip widths would show in this pair, whereas the 10-column row would probably still throw.

The height has no such limit in the cases I add. One row of 64 columns becomes 78x143. The side strips are 27 rows high there and reach into the rows of the bottom strip, which the present comment already allows. The series has 30 fixed rows below its viewport, so there should be room for them. An image of 100 rows becomes 177x143 and covers the other direction, where the content is taller than the side strips.

Finally, a round trip checks the frame's pixels. RebuildFirstCapture extracts the borders, takes the content part of capture 0, applies the borders to it and compares the outcome with the original capture 0. I use only the first capture on purpose. The strips are probably copied from it, and the box of 27x25 is smaller than the 48x64 viewport, so later captures may differ from the saved strips outside the box. The expected text is "true 104x104x4, captures cropped, first capture rebuilt".

I considered overriding the protected virtual FindContent in a test class to read the box directly. That would tie the table to the internals of BasicBorderDetection, while the public calls already give enough to work with. I also leave the listener calls, error lines and notices of the existing rows exactly as they are, so every present check remains and the result text only becomes stricter.

@@ -38,6 +38,48 @@
 
 using Captures = std::vector<cv::Mat>;
 
+/// The one value in every channel of the images that borders are re-applied to.
+const cv::Scalar kFill = cv::Scalar::all(5);
+
+/// Same size, type and values; two empty matrices are the same.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+/// What a call left in a provider that held `before`: "captures kept" when every capture is
+/// unchanged, "captures cropped" when every capture shrank in both directions to one common size.
+std::string CapturesIn(BasicImageProvider& provider, const Captures& before)
+{
+    if (provider.Count() != before.size()) {
+        return "captures miscounted";
+    }
+    bool kept = true;
+    bool cropped = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const cv::Mat after = *provider.GetImageAt(i);
+        kept = kept && SamePixels(after, before[i]);
+        cropped = cropped && !after.empty() && after.type() == before[i].type() &&
+                  after.size() == provider.GetImageAt(0)->size() && after.rows < before[i].rows &&
+                  after.cols < before[i].cols;
+    }
+    if (kept) {
+        return "captures kept";
+    }
+    return cropped ? "captures cropped" : "captures damaged";
+}
+
+/// Whether `framed` shows at least as many kFill pixels as `image`, which holds nothing else.
+bool ShowsWhole(const cv::Mat& framed, const cv::Mat& image)
+{
+    cv::Mat shown;
+    cv::inRange(framed, kFill, kFill, shown);
+    return cv::countNonZero(shown) >= static_cast<int>(image.total());
+}
+
 /// The factory's bordered stitcher with the tool's thresholds unless given.
 std::function<std::shared_ptr<IStitcher>()> Bordered(unsigned int changeThreshold = 24,
                                                      unsigned int neighborThreshold = 3)
@@ -66,11 +108,11 @@
         }
         cv::Mat result;
         const bool stitched = stitcher()->Stitch(provider, result, &probe.listener, 0, 100, true);
-        probe.result = (stitched ? "true " : "false ") + Shape(result);
-    };
-}
-
-/// Borders extracted from the framed series, then re-applied to `image`.
+        probe.result = (stitched ? "true " : "false ") + Shape(result) + ", " + CapturesIn(provider, captures);
+    };
+}
+
+/// Borders extracted from the framed series, then re-applied to `image` (empty or all kFill).
 std::function<void(Probe&)> Apply(cv::Mat image)
 {
     return [=](Probe& probe) {
@@ -86,7 +128,32 @@
         cv::Mat target = image.clone();
         const bool applied = detection.ApplyBorders(target);
         probe.result = (applied ? "true " : "false ") + Shape(target);
-    };
+        if (applied) {
+            probe.result += ShowsWhole(target, image) ? ", image whole" : ", image cut";
+        } else {
+            probe.result += SamePixels(target, image) ? ", image kept" : ", image changed";
+        }
+    };
+}
+
+/// Borders extracted from the framed series, then re-applied to the content part of its first
+/// capture, which must give that capture back.
+void RebuildFirstCapture(Probe& probe)
+{
+    const Captures framed = Framed();
+    BasicImageProvider provider;
+    for (cv::Mat capture : ZOLT::Testing::DeepCopies(framed)) {
+        provider.Add(capture);
+    }
+    BasicBorderDetection detection(nullptr, 24, 3);
+    if (!detection.ExtractBorders(provider)) {
+        probe.result = "not extracted";
+        return;
+    }
+    cv::Mat target = provider.GetImageAt(0)->clone();
+    const bool applied = detection.ApplyBorders(target);
+    probe.result = (applied ? "true " : "false ") + Shape(target) + ", " + CapturesIn(provider, framed) +
+                   (SamePixels(target, framed[0]) ? ", first capture rebuilt" : ", first capture altered");
 }
 
 const int kHalfInt = INT_MAX / 2;
@@ -105,9 +172,9 @@
 const std::vector<BadInputCase>& Cases()
 {
     static const std::vector<BadInputCase> cases = {
-        {"NoCaptures", Stitch(Bordered(), {}), Thrown::Nothing, "false empty", "error 1, complete 0",
+        {"NoCaptures", Stitch(Bordered(), {}), Thrown::Nothing, "false empty, captures kept", "error 1, complete 0",
          "Error: Empty image list when extracting common borders.\nError: Failed to stitch images.\n"},
-        {"OneCapture", Stitch(Bordered(), {Framed()[0]}), Thrown::Nothing, "true 104x104x4",
+        {"OneCapture", Stitch(Bordered(), {Framed()[0]}), Thrown::Nothing, "true 104x104x4, captures kept",
          "progress 100, complete 1", "Error: Not enough images to identify a content box.\n", kNoBox},
         {"EmptyCaptures", Stitch(Bordered(), {cv::Mat(), cv::Mat()}), Thrown::OpenCv},
         {"OneChannel", Stitch(Bordered(), Each(Framed(), [](const cv::Mat& c) { return WithChannels(c, 1); })),
@@ -115,13 +182,13 @@
         {"TwoChannels", Stitch(Bordered(), Each(Framed(), [](const cv::Mat& c) { return WithChannels(c, 2); })),
          Thrown::OpenCv},
         {"ThreeChannels", Stitch(Bordered(), Each(Framed(), [](const cv::Mat& c) { return WithChannels(c, 3); })),
-         Thrown::Nothing, "true 128x104x3", kDone},
+         Thrown::Nothing, "true 128x104x3, captures cropped", kDone},
         {"FiveChannels", Stitch(Bordered(), Each(Framed(), [](const cv::Mat& c) { return WithChannels(c, 5); })),
          Thrown::OpenCv},
         // Neither the content box nor the stitch takes such samples: the box search says so, the
         // plain stitch fails.
         {"SixteenBit", Stitch(Bordered(), Each(Framed(), [](const cv::Mat& c) { return WithDepth(c, CV_16U); })),
-         Thrown::Nothing, "false empty", "complete 0",
+         Thrown::Nothing, "false empty, captures kept", "complete 0",
          "Error: Captures must be 8-bit to identify a content box.\n" + kEightBitOnly +
              "Error: Failed to stitch images.\n",
          kNoBox},
@@ -133,25 +200,27 @@
         // Without a content box the whole windows are stitched; their fixed frame holds them
         // together, so every translation is zero and the odd capture is never even read.
         {"SixteenBitInTheMiddle", Stitch(Bordered(), OddInTheMiddle(Framed(), WithDepth(Framed()[2], CV_16U))),
-         Thrown::Nothing, "true 104x104x4", kStillFrame, "Error: Captures must be 8-bit to identify a content box.\n",
-         kNoBox},
+         Thrown::Nothing, "true 104x104x4, captures kept", kStillFrame,
+         "Error: Captures must be 8-bit to identify a content box.\n", kNoBox},
         // Thresholds no difference can pass: no content box, so the whole windows are stitched,
         // and their fixed frame holds them together.
-        {"ChangeThresholdHuge", Stitch(Bordered(UINT_MAX, 3), Framed()), Thrown::Nothing, "true 104x104x4",
-         kStillFrame, kNoContentPixel, kNoBox},
-        {"NeighborThresholdHuge", Stitch(Bordered(24, UINT_MAX), Framed()), Thrown::Nothing, "true 104x104x4",
-         kStillFrame, kNoContentPixel, kNoBox},
-        {"ThresholdsZero", Stitch(Bordered(0, 0), Framed()), Thrown::Nothing, "true 128x104x4", kDone},
+        {"ChangeThresholdHuge", Stitch(Bordered(UINT_MAX, 3), Framed()), Thrown::Nothing,
+         "true 104x104x4, captures kept", kStillFrame, kNoContentPixel, kNoBox},
+        {"NeighborThresholdHuge", Stitch(Bordered(24, UINT_MAX), Framed()), Thrown::Nothing,
+         "true 104x104x4, captures kept", kStillFrame, kNoContentPixel, kNoBox},
+        {"ThresholdsZero", Stitch(Bordered(0, 0), Framed()), Thrown::Nothing,
+         "true 128x104x4, captures cropped", kDone},
         {"SinglePixelCaptures",
          Stitch(Bordered(),
                 {cv::Mat(1, 1, CV_8UC4, cv::Scalar(0, 0, 0, 255)),
                  cv::Mat(1, 1, CV_8UC4, cv::Scalar(255, 255, 255, 255))}),
-         Thrown::Nothing, "true 1x1x4", "progress 90, progress 90, progress 90, progress 100, warning 2, complete 1",
+         Thrown::Nothing, "true 1x1x4, captures kept",
+         "progress 90, progress 90, progress 90, progress 100, warning 2, complete 1",
          "Error: Image too small to remove border.\nError: Nearest neighbor detection failed.\n" + kNoContentPixel,
          kNoBox},
         {"TranslationsBeyondTheIntRange",
          Stitch(BorderedWithTranslations({{-kHalfInt, 0}, {-kHalfInt, 0}, {-8, 0}}), Framed()), Thrown::Nothing,
-         "false empty", "progress 90, error 2, complete 0",
+         "false empty, captures cropped", "progress 90, error 2, complete 0",
          "Error: The resulting image would be too large.\nError: Failed to size the resulting image.\n" +
              kStitchFailed},
         {"NoWrappedStitcher",
@@ -165,16 +234,27 @@
              probe.result = detection.Stitch(provider, result, &probe.listener, 0, 100, true) ? "true" : "false";
          },
          Thrown::Nothing, "false", "complete 0", "Error: No stitcher to decorate.\n"},
-        {"ApplyToAnEmptyImage", Apply(cv::Mat()), Thrown::Nothing, "false empty", "", "Error: Input image is empty.\n"},
-        {"ApplyToAnotherType", Apply(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(5))), Thrown::Nothing, "false 48x64x3",
-         "", "Error: Failed to apply borders.\n"},
-        // The frame grows by the strips whatever the content's size; the side strips keep the
-        // content box's height and may reach into the bottom strip's rows.
-        {"ApplyToShorterContent", Apply(cv::Mat(10, 64, CV_8UC4, cv::Scalar::all(5))), Thrown::Nothing,
-         "true 87x143x4"},
-        // The top and bottom strips keep the first capture's width: content narrower than the
-        // content box cannot take them.
-        {"ApplyToNarrowerContent", Apply(cv::Mat(48, 10, CV_8UC4, cv::Scalar::all(5))), Thrown::OpenCv},
+        {"ApplyToAnEmptyImage", Apply(cv::Mat()), Thrown::Nothing, "false empty, image kept", "",
+         "Error: Input image is empty.\n"},
+        {"ApplyToAnotherType", Apply(cv::Mat(48, 64, CV_8UC3, kFill)), Thrown::Nothing,
+         "false 48x64x3, image kept", "", "Error: Failed to apply borders.\n"},
+        // The content box is 27x25: its own content part gives the first capture back.
+        {"ApplyToTheFirstContentPart", RebuildFirstCapture, Thrown::Nothing,
+         "true 104x104x4, captures cropped, first capture rebuilt"},
+        // The frame grows by the strips (77 rows, 79 columns) whatever the content's size; the side
+        // strips keep the content box's height and may reach into the bottom strip's rows.
+        {"ApplyToShorterContent", Apply(cv::Mat(10, 64, CV_8UC4, kFill)), Thrown::Nothing,
+         "true 87x143x4, image whole"},
+        {"ApplyToASingleRow", Apply(cv::Mat(1, 64, CV_8UC4, kFill)), Thrown::Nothing,
+         "true 78x143x4, image whole"},
+        {"ApplyToTallerContent", Apply(cv::Mat(100, 64, CV_8UC4, kFill)), Thrown::Nothing,
+         "true 177x143x4, image whole"},
+        // The top and bottom strips keep the first capture's width: content as wide as the content
+        // box just takes them, content narrower by a single column cannot.
+        {"ApplyToContentOfTheBoxWidth", Apply(cv::Mat(48, 25, CV_8UC4, kFill)), Thrown::Nothing,
+         "true 125x104x4, image whole"},
+        {"ApplyToContentOneColumnNarrower", Apply(cv::Mat(48, 24, CV_8UC4, kFill)), Thrown::OpenCv},
+        {"ApplyToNarrowerContent", Apply(cv::Mat(48, 10, CV_8UC4, kFill)), Thrown::OpenCv},
     };
     return cases;
 }
